The usability cases for the Wi-Fi access-point radios only ever vary the capable radio, so a module that ignored the other radio would still pass. Cover the other radio being busy or disabled, and both radios being disabled, so that such a fault shows.

Each Case carries one change, radio20, so the table can only take the capable radio away. The four present cases are both radios in dual and in single mode, radio 20 busy in single mode, and radio 20 disabled in dual mode. A WifiApRadiosMod that answered dual with "the capable radio is there" and single with "the capable radio is not there" would give true, false, true and false, which are exactly the expected values. The rule is stricter: dual needs one capable and one other radio, and single needs exactly one radio.

I add an optional radio21 member at the end of Case with an empty default. The existing rows then keep their text and meaning, and the loop sends a second CMD_SETOBJ only when a row supplies that change. Replacing radio20 by a radio number plus one change would be shorter, but it could not express both radios disabled. It would also move the planted 0x6002 and 0x6000 fields to radio 21 in some rows, which would mix two concerns.

Three rows are enough. With 16386 = 3 on radio 21, single mode has only radio 20 left and must be usable, whereas the faulty module above would say false. With radio 21 disabled, dual mode lacks its second radio and must be unusable, whereas the faulty module would say true. With both disabled, single mode counts none and must be unusable, which separates "exactly one" from "at most one".

Order matters here. The row that disables only radio 20 in dual mode has to stay last, because the checks after the loop probably start from the state it leaves, so the new rows go in front of it and a comment says why. The change to radio 21 has to reach the stand-in before start() builds the module, so that the first get() already reads it. Only the test grows; the module's behaviour is untouched.

@@ -366,6 +366,7 @@
     const char* what;
     std::function<void(zl::message&)> radio20;
     bool dual, usable;
+    std::function<void(zl::message&)> radio21 = nullptr;  // empty: radio 21 stays as it is
   };
   // Single mode wants exactly one free radio, so it fails with two and works once 16386 = 3 takes
   // radio 20 out of the count. Dual needs the capable radio, so disabling radio 20 leaves it with
@@ -374,6 +375,15 @@
       {"both: dual", [](zl::message&) {}, true, true},
       {"both: single sees two", [](zl::message&) {}, false, false},
       {"capable radio busy (16386 = 3): single", [](zl::message& f) { f.set(zl::u32_id(16386), 3u); }, false, true},
+      // Radio 21 counts as well: dual needs it beside the capable one, and single takes either
+      // radio but not none.
+      {"other radio busy (16386 = 3): single", [](zl::message&) {}, false, true,
+       [](zl::message& f) { f.set(zl::u32_id(16386), 3u); }},
+      {"other radio disabled: dual misses it", [](zl::message&) {}, true, false,
+       [](zl::message& f) { f.set(STD_DISABLED, true); }},
+      {"both radios disabled: single sees none", [](zl::message& f) { f.set(STD_DISABLED, true); }, false, false,
+       [](zl::message& f) { f.set(STD_DISABLED, true); }},
+      // This one stays last: the set after the loop starts from it.
       {"capable radio disabled: dual misses it", [](zl::message& f) { f.set(STD_DISABLED, true); }, true, false},
   };
   for (const Case& c : cases) {
@@ -389,6 +399,12 @@
     f.set(zl::u32_id(0x6002), 5u);
     f.set(zl::message_array_id(0x6000), vector<zl::message>{zl::message()});
     ASSERT_FALSE(zl::isError(env.command({20, 0}, CMD_SETOBJ, f)));
+    if (c.radio21) {
+      zl::message other;
+      c.radio21(other);
+      other.set(STD_ID, 21u);
+      ASSERT_FALSE(zl::isError(env.command({20, 0}, CMD_SETOBJ, other)));
+    }
     Mod* mod = nullptr;
     start([&](WifiMode& m) { return mod = new WifiApRadiosMod(&m, &m.ports, nullptr, c.dual); });
     get();
